The tests for warnCurrentException pass the same function name in every case and throw one kind of GenICam exception, one standard exception and an int. A warning with a fixed or wrong function name would pass them, and so would one that recognises only that standard type. Please cover differing function names, a second GenICam exception, a more derived standard exception and a thrown string literal. Also check that warnings from a handler inside another handler each report their own exception, and that a handler can still rethrow after warning. These lines are what people diagnose failures from.

The header promises that warnCurrentException writes "<function>: " followed by the exception as the printers write it, or fixed words when the type is a foreign one. The present table checks this with three throwers: a GenICam::RuntimeException, a std::runtime_error and the int 7. Every expected line begins with "FeatureTree::poll: ", because the call in the loop passes that literal whatever the case is.

That makes the function half of the contract almost untested. If the helper ignored its argument and always wrote "FeatureTree::poll", all three cases would still pass. The same holds for the standard case: a helper that caught std::runtime_error instead of std::exception would also satisfy it, although a std::logic_error or anything derived from it would then fall through to the unspecified words. I want the table to tell these helpers apart from a correct one.

The natural place for the function name is the table itself. I give each case a function member and pass c.function in the loop, so the name in the call and the name in the expected line stand together in one row. A separate test that calls the helper once with another name would also show that the argument is used, but it would repeat the throw, catch and capture scaffolding that the loop already has. The rows that exist today keep "FeatureTree::poll" and their expected text, so nothing they check is lost.

With two names in the table, a constant prefix can no longer pass. Take a std::out_of_range carrying "index 5", warned about as "NodeEditor::commit". The expected line is "NodeEditor::commit: Exception occurred:\n index 5 \n". Under the present call the prefix could only be "FeatureTree::poll", so such a row could not even be expressed. std::out_of_range derives from std::exception through std::logic_error, so the row also requires the helper to recognise the base class and not one particular type.

The second GenICam row carries "Access denied", "Port.cpp" and 7, and expects "NodeEditor::commit: Exception occurred:\n Access denied \n Port.cpp : 7 \n". It pins that the description, the file and the line all come from the exception in hand. I stay with GenICam::RuntimeException because the tests already construct it in exactly this way, and another class of that library would bring in a constructor I would first have to check.

For the foreign kind I add a thrown string literal next to the int. It is the interesting foreign type because it does carry text, and a helper could be tempted to print it. The header says that an exception of another type gives the unspecified words, so throwing "disk full" as a plain literal must give "NodeEditor::commit: Unspecified exception occurred." without that text. I leave out a standard exception with an empty message, since its exact spacing follows from nothing the header states.

Nested handling is only half covered today. Just before the call, the loop throws and swallows a std::logic_error, which shows that a finished inner handler does not disturb the outer exception. That inner handler is silent, though, so no case shows what happens when it warns too. In real code a failure while reporting a failure would probably warn in both places. The rule in the header, "the exception being handled", means that the innermost active handler decides, and the outer exception becomes current again once the inner block ends.

I pin this with one sequence of three calls. The outer block catches a std::runtime_error and warns as "FeatureTree::save", the inner block catches the GenICam exception and warns as "FeatureTree::poll", and the outer block then warns again as "FeatureTree::close". The first and third lines must both say "disk full", and the second must name the node, the file and 42. This does not fit the table, where each row has one thrower and the loop expects exactly one message, so it gets a test of its own.

The other missing case is what a handler does after the warning. In the loop, the catch block ends with the call, so nothing shows that the exception is still usable there. The helper probably has to rethrow internally to learn the type, and the caller should notice nothing of that. I let a handler warn about a std::out_of_range, rethrow it with a bare throw, and catch it outside by its exact type. The outer handler checks that what() is still "index 5" and warns under another name. The count of two messages also proves that the outer handler was reached, because otherwise only one line would exist.

All of these expectations follow from the header's wording, the text formats already asserted and the language rules for the current exception, so they should hold with the helper as it stands. No new include is needed: <stdexcept> already supplies std::out_of_range. The comment above the table should also say why the function names differ, so that nobody later folds them back into one literal.

@@ -37,20 +37,29 @@
 
 // The second warning line of a failure: the function, then the exception as the printers write it, one
 // warning a kind; a foreign type has words of its own. Nested handling inside the catch block (a failing
-// first line, as reading a node's name can) leaves the line to the exception the block caught.
+// first line, as reading a node's name can) leaves the line to the exception the block caught. The cases
+// name different functions, so that a line with a fixed name does not pass.
 TEST(ExceptionPrintersTest, WarnCurrentExceptionWritesTheLineOfEachKind)
 {
     const GenICam::RuntimeException genicam("Node 'Gain' not found", "NodeMap.cpp", 42);
     const struct {
         const char* name;
+        const char* function;
         std::function<void()> thrower;
         std::string line;
     } cases[] = {
-        {"GenICam", [&] { throw genicam; },
+        {"GenICam", "FeatureTree::poll", [&] { throw genicam; },
          "FeatureTree::poll: Exception occurred:\n Node 'Gain' not found \n NodeMap.cpp : 42 \n"},
-        {"standard", [] { throw std::runtime_error("disk full"); },
+        {"another GenICam", "NodeEditor::commit",
+         [] { throw GenICam::RuntimeException("Access denied", "Port.cpp", 7); },
+         "NodeEditor::commit: Exception occurred:\n Access denied \n Port.cpp : 7 \n"},
+        {"standard", "FeatureTree::poll", [] { throw std::runtime_error("disk full"); },
          "FeatureTree::poll: Exception occurred:\n disk full \n"},
-        {"foreign", [] { throw 7; }, "FeatureTree::poll: Unspecified exception occurred."},
+        {"derived standard", "NodeEditor::commit", [] { throw std::out_of_range("index 5"); },
+         "NodeEditor::commit: Exception occurred:\n index 5 \n"},
+        {"foreign", "FeatureTree::poll", [] { throw 7; }, "FeatureTree::poll: Unspecified exception occurred."},
+        {"foreign with text", "NodeEditor::commit", [] { throw "disk full"; },
+         "NodeEditor::commit: Unspecified exception occurred."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +71,56 @@
                 throw std::logic_error("no name");
             } catch (...) {
             }
-            warnCurrentException("FeatureTree::poll");
+            warnCurrentException(c.function);
         }
         const std::vector<testsupport::CapturedMessage> messages = capture.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].category, "warning");
         EXPECT_EQ(messages[0].text, c.line);
     }
+}
+
+// Each call writes the exception of the block it stands in; the outer one is back after the inner block.
+TEST(ExceptionPrintersTest, WarnCurrentExceptionFollowsNestedHandlers)
+{
+    testsupport::LogCapture capture;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        warnCurrentException("FeatureTree::save");
+        try {
+            throw GenICam::RuntimeException("Node 'Gain' not found", "NodeMap.cpp", 42);
+        } catch (...) {
+            warnCurrentException("FeatureTree::poll");
+        }
+        warnCurrentException("FeatureTree::close");
+    }
+    const std::vector<testsupport::CapturedMessage> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "FeatureTree::save: Exception occurred:\n disk full \n");
+    EXPECT_EQ(messages[1].text,
+              "FeatureTree::poll: Exception occurred:\n Node 'Gain' not found \n NodeMap.cpp : 42 \n");
+    EXPECT_EQ(messages[2].text, "FeatureTree::close: Exception occurred:\n disk full \n");
+}
+
+TEST(ExceptionPrintersTest, WarnCurrentExceptionLeavesTheExceptionToRethrow)
+{
+    testsupport::LogCapture capture;
+    try {
+        try {
+            throw std::out_of_range("index 5");
+        } catch (...) {
+            warnCurrentException("FeatureTree::poll");
+            throw;
+        }
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "index 5");
+        warnCurrentException("NodeEditor::commit");
+    }
+    const std::vector<testsupport::CapturedMessage> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "FeatureTree::poll: Exception occurred:\n index 5 \n");
+    EXPECT_EQ(messages[1].text, "NodeEditor::commit: Exception occurred:\n index 5 \n");
 }
 
 TEST(StockImageTest, ImagesByValue)
